The Local device bridge card shows saved settings and unsaved drafts side by side, but the only sign that they differ is the save button's label. A user who has touched several settings cannot tell which ones are pending or what each would replace, and a port that does not parse looks like any other edit. The card should say how many settings are unsaved in its status row, and list each pending one with its saved and edited values, pointing out an unusable port. With nothing pending, the card and its saving should stay as they are.

The card draws on two sources, and the comment above view_local_bridge_section says so: status, endpoints, configured values and pairing come from the saved settings, while the inputs and the checkbox show the drafts. That separation is right, because an unsaved edit must not look as if it were in force. The cost is that the user has to work out the difference between the two alone.

The code already computes that difference and then throws most of it away. has_unsaved_changes compares the enabled flag, the port, the control plane URL and the device label, and joins the four results with || into one bool. The only thing in the view that depends on this bool is the choice between the "Save local bridge" button and the inert "Saved" button. Which setting differs, and by what, is lost at the return statement.

The port makes this worse. A draft that does not parse counts as a change, which is sensible, since the input no longer holds the saved value. But the bool cannot distinguish "a new, usable port" from "text that is no port at all", so both give the same button with the same label. The user learns that something is wrong only after trying to save, if the save handler reports it, which it probably does.

So I want the comparison to return its findings instead of a verdict. pending_edits yields one PendingEdit per differing setting, holding the label, the saved value, the draft value and an optional problem text. An empty vector means exactly what false means today. Every condition carries over unchanged: the flags are compared directly, the port is trimmed and parsed, and the two texts are compared after trimming both sides.

I could keep has_unsaved_changes and write a second function that builds the list. That would leave two copies of four comparisons that have to agree, and a setting added to one but not the other would give an enabled save button with an empty review, or the reverse. With a single list feeding the button, the count and the review, that disagreement cannot arise, so the bool function goes.

Take a saved bridge that is switched off on port 43115, with the checkbox ticked and "43120" typed as the port, assuming the parser accepts it. The present code returns true and offers "Save local bridge", and that is all the user is told about the drafts as a group. The new code yields two entries, shown in English as "Off → On" under Availability and "43115 → 43120" under Bridge port, and the status row gains a badge reading "2 unsaved".

Now take "43x15" in the port field with 43115 saved and everything else equal, and assume parse_bridge_port refuses it, as it should. Today the result is again true, through !port, and the card looks just as it does for a good port. With the new code the entry reads "43115 → 43x15", and an amber badge under it says "Enter a valid port number". If the draft is blank and does not parse, the right-hand side says "Empty", because an arrow pointing at nothing would read like a rendering fault.

White space needs the same care as before. A draft of " 43115 " is trimmed before parsing and compares equal to a saved 43115, so it adds no entry. For the URL and the label, compare_text trims both sides before comparing and shows the trimmed forms. A blank side is replaced by "Not configured" or "Not set", so clearing a saved label reads as "Studio Mac → Not set". I show both values whole: shortening them in the middle could hide the very characters in which two URLs differ.

Placement matters because the review comes and goes while someone is typing. Elements without a key are matched to their widgets by their place among their siblings, and a block inserted above the inputs would shift that place and could disturb the field being edited. I append the review after the buttons, as the last child of the card's column. The existing children keep their order, and the save button does not slide down as the list grows.

The review is therefore at the far end from the status row, which is why the row gets a count as well. The badge is the last child there and appears only when the count is above zero. It uses the amber tone that the row already uses for an idle process, since pending edits also call for attention without being an error.

When nothing is pending, the tree must not change. An always-present empty element would be simpler to write, but the column would still put its spacing of 12 in front of it and leave a gap at the bottom of the card. with_review returns the body untouched for an empty list, and status_row skips the push, so a card with matching drafts has the same children as today.

I leave saving alone. It is tempting to disable the button for a bad port, but pressing Enter in an input sends SaveLocalBridgeSettings regardless, as the comment above the button notes. The handler therefore has to cope with a bad port anyway, and blocking one route and not the other would be inconsistent. The button keeps its message whenever there is an entry, valid or not.

The comment on the view function tells maintainers to keep the two sources apart, so it needs a sentence saying that the review sets them side by side on purpose. The hint in the review tells the user the same thing: the left value is saved, the right one is edited, and the status and endpoints above still follow the saved settings. The labels repeat the form's terms in both interface languages, so that an entry can be matched to its input. bridge_state_label and the other helpers that other cards call are not involved.

Tests should first pin the quiet case: drafts equal to the saved settings give no badge, no review and a "Saved" button without a message. Then each setting should be changed alone and give one entry with the expected pair of values, and all four together should give "4 unsaved" in the order availability, port, device label, URL. A padded port should add nothing. An unparsable port should give its typed text and the badge while the save button still sends its message.

@@ -37,19 +37,24 @@
                          "在网页控制面完成 redeem，拿到 device id 后再扩展远程权限。");
 }
 
-Element status_row(const DesktopApp& app, const LocalBridgeState& saved) {
+Element status_row(const DesktopApp& app, const LocalBridgeState& saved, std::size_t unsaved) {
     // The process count is separate from the enabled setting: a bridge can be enabled with no
     // process running, or disabled while one is still counted. That is why the row shows both. The
     // count is as old as the snapshot.
     const bool live = app.snapshot->runtime.bridge_processes > 0;
     Element process = live ? Element(success_badge<M>(app.localized("Bridge process live", "Bridge 进程运行中")))
                            : Element(warning_badge<M>(app.localized("Bridge process idle", "Bridge 进程未运行")));
-    return ui::row<M>(pill_owned<M>(fmt::format("{} · {}", app.localized("Status", "状态"), bridge_state_label(app, saved))),
-                      std::move(process),
-                      pill_owned<M>(fmt::format("{} · {}", app.localized("Link", "配对"), bridge_pairing_label(app, saved))),
-                      pill_owned<M>(filled(app, "{} scopes", "{} 个 scope",
-                                           saved.allowed_scopes.size())))
-        .spacing(8);
+    ui::Row<M> row =
+        ui::row<M>(pill_owned<M>(fmt::format("{} · {}", app.localized("Status", "状态"), bridge_state_label(app, saved))),
+                   std::move(process),
+                   pill_owned<M>(fmt::format("{} · {}", app.localized("Link", "配对"), bridge_pairing_label(app, saved))),
+                   pill_owned<M>(filled(app, "{} scopes", "{} 个 scope", saved.allowed_scopes.size())))
+            .spacing(8);
+    // The review of the edits is at the far end of the card, so their number is told here too.
+    if (unsaved > 0) {
+        row = std::move(row).push(warning_badge_owned<M>(filled(app, "{} unsaved", "{} 项未保存", unsaved)));
+    }
+    return row;
 }
 
 // The shared form of the three text inputs. Pressing Enter in one sends the same message as the
@@ -68,17 +73,68 @@
     return desktop::is_blank(saved) ? std::move(fallback) : saved;
 }
 
-// The edits differ from the saved settings (a port that does not parse always does).
-bool has_unsaved_changes(const DesktopApp& app) {
+// One setting whose draft differs from its saved value, with both values as the card shows them.
+struct PendingEdit {
+    std::string label;
+    std::string saved;
+    std::string draft;
+    std::string problem{};  // what is wrong with the draft; empty when the card knows of nothing
+};
+
+// Records a text setting whose draft differs from the saved value, white space at either end
+// aside. `missing` stands in for a side that is blank.
+void compare_text(std::vector<PendingEdit>& edits, std::string label, std::string_view saved, std::string_view draft,
+                  std::string_view missing) {
+    const std::string_view before = desktop::trim(saved);
+    const std::string_view after = desktop::trim(draft);
+    if (before == after) return;
+    edits.push_back({std::move(label), std::string(before.empty() ? missing : before),
+                     std::string(after.empty() ? missing : after)});
+}
+
+// The settings whose drafts differ from the saved ones, in the order of the form (a port that does
+// not parse always differs). Empty when there is nothing to save.
+std::vector<PendingEdit> pending_edits(const DesktopApp& app) {
     const LocalBridgeState& saved = app.snapshot->context.local_bridge;
     const DesktopDrafts& d = app.drafts;
-    // The result is optional, and the test for a missing port comes before the comparison that
-    // reads it; swapping those two would read an empty optional. With 43115 saved, a draft of "
-    // 43115 " is trimmed first and so is no change.
-    const auto port = settings::parse_bridge_port(desktop::trim(d.bridge_port));
-    return d.bridge_enabled != saved.enabled || !port || *port != saved.port ||
-           desktop::trim(d.bridge_control_plane_url) != desktop::trim(saved.control_plane_url) ||
-           desktop::trim(d.bridge_device_label) != desktop::trim(saved.device_label);
+    std::vector<PendingEdit> edits;
+    if (d.bridge_enabled != saved.enabled) {
+        const std::string on = app.localized("On", "开启");
+        const std::string off = app.localized("Off", "关闭");
+        edits.push_back({app.localized("Availability", "启用状态"), saved.enabled ? on : off, d.bridge_enabled ? on : off});
+    }
+    // With 43115 saved, a draft of " 43115 " is trimmed first and so is no change.
+    const std::string_view typed_port = desktop::trim(d.bridge_port);
+    const auto port = settings::parse_bridge_port(typed_port);
+    const std::string port_label = app.localized("Bridge port", "Bridge 端口");
+    if (!port) {
+        edits.push_back({port_label, fmt::format("{}", saved.port),
+                         typed_port.empty() ? app.localized("Empty", "空") : std::string(typed_port),
+                         app.localized("Enter a valid port number", "请输入有效的端口号")});
+    } else if (*port != saved.port) {
+        edits.push_back({port_label, fmt::format("{}", saved.port), fmt::format("{}", *port)});
+    }
+    compare_text(edits, app.localized("Device label", "设备标签"), saved.device_label, d.bridge_device_label,
+                 app.localized("Not set", "未设置"));
+    compare_text(edits, app.localized("Control plane URL", "控制面 URL"), saved.control_plane_url,
+                 d.bridge_control_plane_url, app.localized("Not configured", "未配置"));
+    return edits;
+}
+
+// Adds the review of the unsaved edits as the last child of the card, so that the inputs and the
+// buttons keep their place while it comes, grows and goes. Without edits the body stays as it is.
+ui::Column<M> with_review(const DesktopApp& app, const std::vector<PendingEdit>& edits, ui::Column<M> body) {
+    if (edits.empty()) return body;
+    ui::Column<M> rows{};
+    for (const PendingEdit& edit : edits) {
+        rows.children.push_back(key_value_row<M>(edit.label, fmt::format("{} → {}", edit.saved, edit.draft)));
+        if (!edit.problem.empty()) rows.children.push_back(warning_badge<M>(edit.problem));
+    }
+    return std::move(body).push(labeled_field<M>(
+        app.localized("Unsaved changes", "未保存的更改"),
+        app.localized("Saved value → edited value. The status and endpoints above still follow the saved settings.",
+                      "已保存的值 → 编辑后的值。上方的状态和接口仍以已保存的设置为准。"),
+        Element(std::move(rows).spacing(6))));
 }
 
 }  // namespace local_bridge_view
@@ -117,11 +173,14 @@
 
 // Draws from two sources side by side: status, endpoints, configured values and pairing come from
 // the saved settings, while the inputs and the checkbox show the drafts. Keep them apart when
-// adding a row, or an unsaved edit would look as if it were already in force.
+// adding a row, or an unsaved edit would look as if it were already in force. Only the review at
+// the bottom sets the two side by side, under a title that calls them unsaved.
 Element view_local_bridge_section(const DesktopApp& app, const ViewContext&) {
     using namespace local_bridge_view;
     const DesktopContext& context = app.snapshot->context;
     const LocalBridgeState& saved = context.local_bridge;
+    // One list feeds the count, the save button and the review, so the three always agree.
+    const std::vector<PendingEdit> edits = pending_edits(app);
     const DesktopDrafts& d = app.drafts;
     // Uses the saved port, so typing a new one leaves the addresses shown here unchanged until the
     // snapshot carries it.
@@ -162,7 +221,7 @@
 
     // Without changes the button gets no on_press, so "Saved" is a plain label that sends nothing.
     // Enter in one of the inputs still sends the save message, whatever this test says.
-    auto save = has_unsaved_changes(app)
+    auto save = !edits.empty()
                     ? primary_button<M>(app.localized("Save local bridge", "保存本机桥接")).on_press(SaveLocalBridgeSettings{})
                     : action_button<M>(app.localized("Saved", "已保存"));
     Element buttons =
@@ -178,8 +237,8 @@
     return section_card<M>(
         app.localized("Local device bridge", "本机设备桥接"),
         app.localized("localhost contract / RPC / pairing", "localhost 合约 / RPC / 配对"),
-        ui::column<M>(
-            status_row(app, saved),
+        with_review(app, edits, ui::column<M>(
+            status_row(app, saved, edits.size()),
             kit_text(app.localized("This is the real localhost bridge implemented by varnock itself. It exposes health, RPC, "
                                    "and skill-install endpoints and optionally links the desktop to a remote/web control plane.",
                                    "这就是 varnock 自己实现的 localhost bridge。它暴露 health、RPC 和 skill install 接口，"
@@ -202,7 +261,7 @@
                              bridge_input("https://control.example.com", d.bridge_control_plane_url,
                                           on_text<UpdateLocalBridgeControlPlaneUrl>())),
             equal_row<M>(std::move(configured), 10), equal_row<M>(std::move(pairing), 10), std::move(buttons))
-            .spacing(12));
+            .spacing(12)));
 }
 
 }  // namespace desktop::views
